Playing an entry leaves its decoder alive after the play is over. Whether the sound runs to its end, is stopped or gives way to a join preview, the decoder stays until another entry is played, and so, most likely, does its hold on the user's file. A file that gives no audio leaves its failed decoder behind too. A join preview that was stopped while still waiting its turn is also begun anyway. A play that is over should let go of its decoder and do no further work. What is heard and the messages told must stay as they are.

The weakness is in how long `m_decoder` lives. The task that `PlayEntry` puts on the worker assigns a new `FileDecoder` to it, and the assignment is what destroys the decoder of an earlier entry. `DecodeEntry` reads the last stretch, notes that `AtEnd()` is true and leaves the decoder where it is. `Stop` increments `m_play`, clears the three flags and silences the output, but it does nothing about the decoder either.

As a result, a decoder outlives its play until the user plays another entry, or until the whole object goes. `FileDecoder` hands out samples a stretch at a time, so it probably keeps the file open, or at least a good part of its contents in memory. I have not checked which. If the file is open, Windows may refuse to delete or rename an entry the user has finished listening to, and nothing in the window would explain why.

The error path has the same flaw. The decoder is stored in `m_decoder` first and asked for its `Error()` afterwards, so a file that gives no audio leaves a useless decoder in the member. I build the decoder in a local variable instead and move it into `m_decoder` only once `Error()` is empty. On failure the local one is destroyed when the task returns, after its message has been formatted for `Fail`.

For a play that runs to its end, the right moment to let go is in `DecodeEntry`, as soon as `last` is known. By then `format`, `samples` and `last` are all local values, and the queued lambda captures those rather than the decoder. Nothing asks for a further stretch after the last one, because the delivery with `last` set marks the entry as having no more. Waiting for the output to drain would keep the file for the rest of the sound with no benefit.

A concrete case is an entry of 2.5 seconds at 44100 Hz. `Next` gives 44100 frames, then 44100, then 22050, and the third call leaves `AtEnd()` true. Under the present lines `m_decoder` still points to the exhausted decoder after that third stretch, for as long as the user plays no other entry. Under the new lines it is null before the third stretch is even queued to the GUI thread, and the frames delivered are the same.

For a play that is stopped early, the release has to start from `Stop`, but it must not happen there directly. `Stop` runs on the GUI thread, while the worker may be in the middle of `Next` on the same object. Resetting the pointer from the GUI thread would be a data race and could destroy a decoder in use. A mutex around the decoder would avoid that, but it would make the GUI thread wait for a stretch to finish, and the member is meant to be used on the worker's thread alone. So `Stop` queues a small task on `m_worker` that resets the pointer.

That task needs no play number, because order alone makes it safe. Tasks on the worker run one at a time, in the order they are queued. A `DecodeEntry` queued before the stop runs first and returns on its number, or is already running and finishes. The task that opens the next entry is queued after `Begin` has stopped the play before it, so it runs after the release and cannot lose its new decoder to it. Comparing numbers in the release would in fact be wrong, since a decoder should go whether or not another play has begun.

Queueing the release from `Stop` also covers the switch from an entry to a join preview. `PlayJoin` never touches `m_decoder`, so today the entry's decoder survives the whole preview, including any loudness measuring. Since `PlayJoin` also goes through `Begin`, the release is now queued ahead of the preview's own task. Stopping when nothing plays merely resets a null pointer, which is harmless.

The preview task has a related gap. The task in `PlayEntry` compares `play` with `m_play` before it does anything, but the one in `PlayJoin` goes straight into `PreviewJoin` and relies on `PlayHost` to cancel it. Suppose previews numbered 5 and 6 are still queued when `m_play` reaches 7. Today both enter `PreviewJoin`, which does whatever it does before first polling the host, and that probably includes opening inputs. With the check in front, both return at once and preview 7 starts sooner.

I also compare the numbers once `PreviewJoin` has returned. A preview that was stopped during its final decoding would otherwise queue all its samples to the GUI thread, or queue a failure message, only for it to be discarded. The comparisons in `Fail` and on delivery still have to stay, because a stop can arrive between this check and the queued call. The user therefore hears and reads the same as before.

The destructor needs thought, because it stops the play and then quits the thread. The event loop may end before it reaches the queued release, in which case the decoder is destroyed along with the other members. That is sound, since `wait()` has returned by then and no other thread can use it. I record this in a comment so that nobody later takes the release for guaranteed. The opening comment changes as well: it says that every worker task compares its number, which the release does not do.

A test should pin down the observable side with a recording output. An entry longer than one stretch should deliver the same frames as before, and stopping midway then playing another entry should deliver the second one complete, which would fail if the release hit the wrong decoder. A file without audio should still give its single message. Where the platform lets a test see open files, it should also check that the entry's file is closed shortly after the last stretch and after a stop, allowing the worker time to run its task.

@@ -1,10 +1,14 @@
 /*
  * Plays one sound at a time. Decoding runs on a worker QObject that lives on its own QThread, and
  * the samples come back to the GUI thread through queued calls to Deliver, which hands them to the
- * sound output. Each play takes its number from m_play, and Stop increments it; every worker task
- * and every delivery compares its own number with it and gives up when they differ. An entry is
- * decoded one stretch at a time, and the next stretch is fetched when the output asks for more. A
- * join preview is decoded in one go and delivered whole.
+ * sound output. Each play takes its number from m_play, and Stop increments it; every task that
+ * decodes and every delivery compares its own number with it and gives up when they differ. An
+ * entry is decoded one stretch at a time, and the next stretch is fetched when the output asks for
+ * more. A join preview is decoded in one go and delivered whole.
+ *
+ * An entry's decoder, with whatever it holds of the file, is kept no longer than it is needed: it
+ * goes with the last stretch or, when the play ends before that, in a task that Stop queues on the
+ * worker. Only the worker touches it while its thread runs, so it needs no lock.
  */
 #include "app/Listening.h"
 
@@ -51,6 +55,8 @@
 
 Listening::~Listening() {
     Stop();
+    // The thread may end before it gets to the release that Stop has queued. A decoder left over
+    // that way is destroyed with the members, when no other thread can use it any more.
     m_thread->quit();
     m_thread->wait();
 }
@@ -97,12 +103,15 @@
         if (play != m_play) {
             return;
         }
-        m_decoder = std::make_unique<FileDecoder>(path);
-        if (!m_decoder->Error().isEmpty()) {
+        // Kept only once it is known to give audio: one that failed goes when this task returns.
+        // The decoder of the play before is gone already, released by the Stop in Begin.
+        auto decoder = std::make_unique<FileDecoder>(path);
+        if (!decoder->Error().isEmpty()) {
             // Fail stops and tells the user only if this play is still the current one.
-            Fail(play, tr("Cannot play %1: %2").arg(path, m_decoder->Error()));
-            return;
-        }
+            Fail(play, tr("Cannot play %1: %2").arg(path, decoder->Error()));
+            return;
+        }
+        m_decoder = std::move(decoder);
         DecodeEntry(play, true);
     });
 }
@@ -115,6 +124,11 @@
     // kStretch seconds of frames: at 44100 Hz, 44100 frames per call.
     std::vector<float> samples = m_decoder->Next(qint64(kStretch * format.sampleRate));
     const bool last = m_decoder->AtEnd();
+    if (last) {
+        // No stretch is asked for after the last one, so the decoder goes now rather than when the
+        // sound ends.
+        m_decoder.reset();
+    }
     // Queued to the GUI thread, with the samples moved into the lambda.
     QMetaObject::invokeMethod(
         this,
@@ -132,10 +146,19 @@
     }
     const quint64 play = m_play;
     QMetaObject::invokeMethod(m_worker, [=, this] {
-        // The host reads the live m_play, so the preview's join is cancelled as soon as another
-        // play starts.
+        // A preview stopped while it waited behind other tasks is not begun at all.
+        if (play != m_play) {
+            return;
+        }
+        // The host reads the live m_play, so the preview's join is cancelled as soon as this play
+        // is stopped or another one starts.
         PlayHost host(m_play, play);
         JoinPreview preview = PreviewJoin(list, entry, options, kJoinSeconds, host);
+        // Neither the samples nor the error of a preview stopped on the way are of use to anyone,
+        // so they are not queued to the GUI thread.
+        if (play != m_play) {
+            return;
+        }
         if (!preview.error.isEmpty()) {
             Fail(play, tr("Cannot listen to the join: %1").arg(preview.error));
             return;
@@ -201,6 +224,10 @@
     ++m_play;
     m_playing = m_more = m_asked = false;
     m_output->Stop();
+    // The worker may be decoding at this moment, so the decoder is released there, behind the
+    // tasks already queued. The task that opens the next entry is queued after this one, so its
+    // decoder is never the one released here, and no play number has to be compared.
+    QMetaObject::invokeMethod(m_worker, [this] { m_decoder.reset(); });
 }
 
 }  // namespace tessaro
